Opening a link to a robot whose host name resolves to several addresses is slow when the first ones do not answer. ArTcpConnection::open gives each silent address its full five seconds before it looks at the next, so a reachable robot can seem dead for a long time. An address that stays silent for about a quarter of a second should no longer hold up the next, and the first connection to succeed should be used, even from a later address. Signals during the wait must not prolong it. Slow addresses must still get about five seconds, and the result codes must stay as they are.

The present open walks the list from getaddrinfo strictly one address at a time. For each entry it makes a non-blocking socket and calls connectWithin, and it moves on only when that call returns. connectWithin waits in poll for up to kConnectTimeoutMs, which is 5000, so an address that silently drops packets costs five seconds before the next one gets a chance.

A robot's network bridge can easily have a name with two addresses, for example an IPv6 and an IPv4 one, of which only one is routed from the operator's machine. If the dead one comes first and the live one answers in 20 ms, the present code connects after about 5.02 seconds. With two dead addresses in front it takes about ten seconds. The sockets are already non-blocking, so nothing in the system calls forces this serial order. It comes only from the fact that connectWithin handles a single descriptor.

There is a second weakness in the same wait. When poll returns with EINTR, the loop calls it again with the whole kConnectTimeoutMs, so each signal restarts the five seconds. A process with a periodic timer signal could wait far longer than intended. Since the wait has to be rewritten for several descriptors anyway, I compute a deadline from steady_clock once and derive the remaining time before each poll.

The simplest remedy would be a shorter time-out per address, but that breaks links that are merely slow: an address that answers after three seconds connects today and must go on doing so. Dividing five seconds among the addresses has the same fault. Starting all connects at the same moment would be fast, but it would open needless connections to a healthy robot and ignore the order in which the resolver returns the addresses.

So I choose a staggered race. Each address gets a head start of 250 ms, held in kHeadStartMs. If it has not connected by then, its connect stays pending and the next address is started beside it. Once the last address has been dealt with, the connects that are still pending get kConnectTimeoutMs together. A later address therefore loses none of its five seconds because an earlier one was silent.

The waiting goes into awaitFirst, which polls a vector of pollfd entries until one connect succeeds, every pending one has failed, or the time is up. The SO_ERROR query stays as it is, in a small function of its own called connectError, because writability still says only that an attempt has finished. If several descriptors become ready in the same poll, they are examined in the order in which they were started, so the resolver's preference decides a tie.

An address that fails quickly must not cost the whole head start. If it is the only pending connect, awaitFirst removes it, finds the vector empty and returns, so the next address starts at once, as it does today. A connect that fails immediately, with anything other than EINPROGRESS, skips the wait altogether. If an older connect is still pending when a newer one fails, the next start may wait for the rest of the 250 ms, which I accept for the sake of a simpler loop.

A connect that returns 0 straight away needs no separate path. Such a socket is writable and its SO_ERROR is 0, so I put it in the same vector and let poll report it. That leaves one place where a winner is recognised, and one place after the loop where TCP_NODELAY is set and adopt is called.

The result code needs care, because failures can now arrive out of order. Today result ends as the code of the last address whose connect was tried, and callers probably pass that code to getOpenMessage. I keep the rule by remembering the newest descriptor: result becomes OPEN_TIMEOUT when a connect is started, and only a failure of that newest connect replaces it. Closed descriptor numbers can be reused, but a new socket also becomes the newest one, so the comparison stays sound. If no socket can be made at all, result remains OPEN_NET_FAIL.

Take a host with two addresses, the first silent and the second refusing at once. The present code waits five seconds on the first, then tries the second, and presumably returns OPEN_CON_REFUSED, which is 4, through codeForErrno. With the race, the second starts after about 250 ms and is refused, then the first gets up to five more seconds, and the result is still the code of the second address. That failure takes about a quarter of a second longer than today, which is the price of leaving the slow address its time. If both addresses are silent, the wait falls from ten seconds to about 5.25, and the code is OPEN_TIMEOUT, which is 5.

Ownership of the descriptors also becomes more delicate. Today at most one candidate exists at a time, and it is either adopted or closed. In the race, awaitFirst takes every finished connect out of the vector and closes the failed ones, while open closes whatever is left after the last wait. The winner is no longer in the vector by then, so it cannot be closed by accident before adopt takes it.

One risk deserves to be named. The header's remark on OPEN_CON_REFUSED says that the other end may be serving someone else, so a robot may accept only one client at a time. If two addresses lead to the same robot and the first takes longer than 250 ms, the robot may briefly see two connections, one of which is closed right away. A robot on a local network normally answers well within the head start, in which case the second connect is never made. This is the main reason for the stagger and for not choosing a much smaller value.

With a single address the behaviour is practically unchanged: no head start applies, and the only wait is the five-second one. The remaining time is truncated to whole milliseconds, so that wait can end up to a millisecond early, which does not matter here. If poll itself fails for a reason other than EINTR, awaitFirst gives up, whereas the present code goes on to read SO_ERROR and could take an unfinished connect for a success.

A test should cover a name with one silent and one listening address, and check that open returns 0 well under five seconds. It should also check that a refusing address followed by a listening one connects without delay, that the code after a complete failure is that of the last address, and that no descriptors remain open afterwards. A repeating signal during a single silent connect should leave the total near five seconds. The silent address probably needs a network namespace or a stubbed resolver, because a loopback address normally either accepts or refuses.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP link to the robot by resolving host and port, then trying each resolved address with
- * a non-blocking connect bounded by a five-second wait. The first socket that connects goes to the
+ * Opens a TCP link to the robot by resolving host and port, then racing non-blocking connects to the
+ * resolved addresses: each gets a short head start before the next one joins, and after the last
+ * start those still pending get five more seconds. The first socket that connects goes to the
  * base class through adopt. Failures map errno values to the Open codes, and getOpenMessage turns
  * a code into Spanish text followed by the host:port last tried.
  */
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kConnectTimeoutMs = 5000;
+// How long a silent address can hold up the start of the next one.
+constexpr int kHeadStartMs = 250;
 
 // Several errno values collapse into one code; any value not listed becomes OPEN_NET_FAIL.
 int codeForErrno(int err) {
@@ -38,24 +43,45 @@
   }
 }
 
-// Connects a non-blocking socket within the time-out; 0 or an errno value.
-int connectWithin(int fd, const sockaddr* address, socklen_t length) {
-  if (::connect(fd, address, length) == 0) return 0;
-  // EINPROGRESS is the normal answer on a non-blocking socket; completion is then awaited as
-  // writability.
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
+// The outcome of a connect that poll reported as finished; 0 or an errno value.
+int connectError(int fd) {
   int err = 0;
   socklen_t size = sizeof err;
   // Writability only means the attempt finished; SO_ERROR then holds 0 on success or the errno of
   // the failure.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
   return err;
+}
+
+// Waits until a pending connect succeeds, all have failed or the time is up. Returns the connected
+// descriptor or -1. Finished connects leave pending and failed ones are closed; only a failure of
+// the newest connect sets result.
+int awaitFirst(std::vector<pollfd>& pending, int timeoutMs, int newest, int& result) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  while (!pending.empty()) {
+    int ready;
+    do {
+      // Computed again after a signal, so that EINTR does not restart the wait.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      ready = ::poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      const int err = connectError(fd);
+      if (err == 0) return fd;
+      ::close(fd);
+      if (fd == newest) result = codeForErrno(err);
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -73,22 +99,35 @@
   // result ends as the code of the last address whose connect was tried; it stays OPEN_NET_FAIL
   // when no socket could be made.
   int result = OPEN_NET_FAIL;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  std::vector<pollfd> pending;
+  int newest = -1;
+  int winner = -1;
+  for (addrinfo* a = found; a != nullptr && winner < 0; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    const int err = connectWithin(fd, a->ai_addr, a->ai_addrlen);
-    if (err == 0) {
-      // Small command packets must leave at once, not wait for company.
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // The descriptor passes to the base through adopt, so this loop does not close it.
-      adopt(fd);
-      result = 0;
-      break;
+    newest = fd;
+    // EINPROGRESS is the normal answer on a non-blocking socket; completion is then awaited as
+    // writability, which also holds for a connect that succeeds at once.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      result = codeForErrno(errno);
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
-    result = codeForErrno(err);
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    result = OPEN_TIMEOUT;
+    if (a->ai_next != nullptr) winner = awaitFirst(pending, kHeadStartMs, newest, result);
+  }
+  if (winner < 0) winner = awaitFirst(pending, kConnectTimeoutMs, newest, result);
+  // Whatever is still pending has lost the race or run out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (winner >= 0) {
+    // Small command packets must leave at once, not wait for company.
+    const int one = 1;
+    ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The descriptor passes to the base through adopt, so it is not closed here.
+    adopt(winner);
+    result = 0;
   }
   ::freeaddrinfo(found);
   return result;
